The tests that keep one engine running while other processes change its globals accept too much. An answer counts as soon as its text turns up anywhere in the output so far, so a longer wrong answer that ends the same way passes as well. Make each of these answers count only when it is exactly the expected text, written by the line that was just run. Also cover two situations with a running engine: another process writes over values the engine has already read, and another process adds or kills nodes between the engine's $ORDER calls.

Two tests here start an engine with -std, send it lines through `engine->write`, and let `x_output` run other processes in between. They follow the global ^X while its root moves, its database turns read-only or the namespace changes. Only an engine that stays up can show this, because a fresh process has nothing remembered yet. The setup is right, but the way the answers are checked is weak.

Each step waits with `read_until` for a short marker such as "a0|", "0b|" or "23|". I know from the fixture that `read_until` looks for its argument in the whole `out` string, which keeps growing for the life of the process. So a marker is accepted wherever it stands: as the tail of a longer answer, or as something an earlier line wrote. In the present lines no marker repeats an earlier one, so the second weakness is only latent, but the first one matters already.

The second step of the kill-and-remake test shows it. The line writes `$D(^X(1))`, `$G(^X(1))` and `^X(2)`, and the marker is "0b|". The correct output is "0b|". If `$D(^X(1))` wrongly gave 10, with `$G(^X(1))` empty, the output would be "10b|", and that contains "0b|", so the present check passes. With the answer written between braces, the correct output is "{0b}" and the wrong one is "{10b}". A search for "{0b}" finds only the first.

The step after $INCREMENT in the read-only test has the same hole. It expects "23|", made of the incremented 2 and the stored 3. An output of "123|" would satisfy it too. Between braces, "{123}" does not contain "{23}", so that wrong value is caught.

I put the conversation into a small class, `LiveEngine`, that owns the `EngineProcess`. Its `answers` function writes an opening brace, runs the given M line, writes a closing brace and a line end, and waits for the expected text between the braces. Before it sends the line, it empties `out`, so an earlier answer cannot satisfy a later question. What may still arrive from the previous line is only what follows its closing brace, which is a line end and perhaps a prompt, and neither can be mistaken for an answer.

One alternative is to compare the complete output with `EXPECT_EQ`, as the `x_output` checks do. That would tie these tests to whatever else a -std session prints around its answers, prompts included. Another is to keep the markers and add an opening delimiter to each M line by hand. That works, but every new step would depend on its author remembering it. Building the braces in one place keeps the M lines free of markers and makes the strict check the default.

The refused changes need a different form. While the database is read-only, `S ^X(3)=1` and `W $I(^X(2))` must each raise <DBREADONLY> with the right reference. The braces cannot wrap such a line, since the error ends it before the closing one is written. `refuses` therefore sends the line followed by a second line that writes "{}", waits for that pair, and then looks for the error text in what arrived. Waiting for the pair rather than for the error means that a change wrongly accepted fails at once, not after the full time-out.

The present code checks the order of the two errors by starting the second search at the position of the first. I keep that guarantee in another way: each refused line is sent only after the previous one has been dealt with, and its error is searched for in its own output only. After both refusals, the reads of `^X(1)` and `$D(^X(3))` still have to give "a0", so the check that reads go on and that the refused SET left no node behind stays in place.

Both functions return `testing::AssertionResult`. A failed step then reports the M line, the expected text and the output received, which the present `<< engine->out` does only in part. A wrong answer from `answers` still waits out the time-out of `read_until` before it fails, exactly as a wrong marker does now. I accept that, because stopping at the first closing brace would go wrong if a session ever echoed its input, and I do not want to rely on that detail.

With the class in place, two further tests become short. The first is about values written over in place. The test above it finishes with `x_output`, which starts a new process for its line, so it probably says little about a process that already holds a copy of the block when somebody else writes to it. In the new test the running engine sets and reads ^C(1), ^S(1) and ^S(2), and another process then increments the counter and replaces "ab" by "ef".

The engine must then read "2efcd": the counter at 2, the replaced string, and the untouched "cd" beside it. Next it writes "gh" over "cd" and increments ^C(1), which must give 3, because an increment based on an old copy would give 2 and lose the other process's change. A new process has to see "3efgh" as well. Finally the other process stores values of a different size, "longer" and 10, and the engine must go on to "11longergh". That covers a change that cannot keep the stored size.

The second test is about $ORDER going on from its last answer. With nodes 1, 3 and 5, the engine asks for the first node and the one after 1, and gets "13". Another process then adds 2 and 4, and the same question after 1 must now give 2, not the remembered 3. The engine asks for the node after 3 last, so that its latest answer is 4, and the other process then kills 4 and 3. Going on from the killed 4 must give 5, and going backwards from it must give 2, so the expected text is "552".

Two more steps cover a global that is replaced as a whole. The other process kills ^W and makes it again with only ^W(2,1). The engine then asks for the node before 2, which is the empty string, the first node, the first node one level down, and `$D(^W(2))`, which together give "2110". After a final kill, both forward questions must give the empty string, so the expected text is just "{}". Since `out` is emptied before every line, that short marker cannot come from an earlier step.

In the two rewritten tests, the M commands and the calls to other processes stay in their order; the trailing "|" and line end leave the M lines, because the braces now do that work. The expected texts are the old markers without the bar. The engine is a plain local object instead of a `unique_ptr`, as nothing in these tests replaces or releases it early, so the file no longer needs `<memory>` for itself. `halts` still sends H and checks for a clean exit, and if an assertion leaves a test early, the fixture's process class kills the engine in its destructor as it does now.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +7,40 @@
 
 namespace kovra::test {
 namespace {
+
+// An engine that stays up between its lines, so that other processes can change its
+// globals in the meantime. An answer is written between braces and looked for in the
+// output of its own line: neither an earlier answer nor the tail of a longer one counts.
+class LiveEngine {
+ public:
+  // Runs a line that must write `out` and nothing else.
+  testing::AssertionResult answers(const std::string& line, const std::string& out) {
+    ask("W \"{\" " + line + " W \"}\",!\n");
+    if (engine_.read_until("{" + out + "}")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << ": expected {" << out << "}, output " << engine_.out;
+  }
+
+  // Runs a line that must end in `error`; the line after it shows that the engine goes on.
+  testing::AssertionResult refuses(const std::string& line, const std::string& error) {
+    ask(line + "\nW \"{}\",!\n");
+    if (engine_.read_until("{}") && engine_.out.find(error) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << ": expected " << error << ", output " << engine_.out;
+  }
+
+  // Ends it with HALT; true when it exits with code 0.
+  bool halts() {
+    engine_.write("H\n");
+    return engine_.finish().exit.success();
+  }
+
+ private:
+  void ask(const std::string& text) {
+    engine_.out.clear();
+    engine_.write(text);
+  }
+
+  EngineProcess engine_{std::vector<std::string>{"-std"}};
+};
 
 // Each line runs in a process of its own: what one sets, the next one sees.
 TEST_F(EngineTest, GlobalsAcrossProcesses) {
@@ -54,6 +87,21 @@
   EXPECT_EQ(x_output("W ^C(1),\"/\",^C2(2),\"/\",^S(1),\"/\",^V(5),\"/\",^D,\"/\",^Q(1),^O(1)"),
             "12/12/ab5/6/2.5/cc3");
   EXPECT_EQ(x_output("K ^C,^C2,^S,^V,^D,^Q,^O"), "");
+}
+
+// The same while a process that has read the values stays up: it reads what another one
+// wrote over them, of the same stored size or not, and its own changes go on from there.
+TEST_F(EngineTest, ValuesAnotherProcessWritesOverAreReadByAProcessThatReadThemBefore) {
+  LiveEngine engine;
+  ASSERT_TRUE(engine.answers("K ^C,^S S ^C(1)=1,^S(1)=\"ab\",^S(2)=\"cd\" W ^C(1),^S(1),^S(2)", "1abcd"));
+  EXPECT_EQ(x_output("S ^S(1)=\"ef\" W $I(^C(1)),^S(1)"), "2ef");
+  ASSERT_TRUE(engine.answers("W ^C(1),^S(1),^S(2)", "2efcd"));
+  ASSERT_TRUE(engine.answers("S ^S(2)=\"gh\" W $I(^C(1)),^S(1),^S(2)", "3efgh"));
+  EXPECT_EQ(x_output("W ^C(1),^S(1),^S(2)"), "3efgh");
+  EXPECT_EQ(x_output("S ^S(1)=\"longer\",^C(1)=10"), "");
+  ASSERT_TRUE(engine.answers("W $I(^C(1)),^S(1),^S(2)", "11longergh"));
+  EXPECT_TRUE(engine.halts());
+  EXPECT_EQ(x_output("K ^C,^S"), "");
 }
 
 // $INCREMENT and SET $BIT encode the reference's key once, in its checks, and leave the
@@ -101,6 +149,22 @@
   EXPECT_EQ(x_output("K ^W"), "");
 }
 
+// The node a $ORDER answered may have a new neighbour, or be gone, once another process
+// changed the global: the next $ORDER answers from the global as it is now.
+TEST_F(EngineTest, OrderGoesOnInAGlobalThatAnotherProcessChanged) {
+  LiveEngine engine;
+  ASSERT_TRUE(engine.answers("K ^W S ^W(1)=1,^W(3)=1,^W(5)=1 W $O(^W(\"\")),$O(^W(1))", "13"));
+  EXPECT_EQ(x_output("S ^W(2)=1,^W(4)=1"), "");
+  ASSERT_TRUE(engine.answers("W $O(^W(3),-1),$O(^W(1)),$O(^W(3))", "224"));
+  EXPECT_EQ(x_output("K ^W(4),^W(3)"), "");
+  ASSERT_TRUE(engine.answers("W $O(^W(4)),$O(^W(2)),$O(^W(4),-1)", "552"));
+  EXPECT_EQ(x_output("K ^W S ^W(2,1)=1"), "");
+  ASSERT_TRUE(engine.answers("W $O(^W(2),-1),$O(^W(\"\")),$O(^W(2,\"\")),$D(^W(2))", "2110"));
+  EXPECT_EQ(x_output("K ^W"), "");
+  ASSERT_TRUE(engine.answers("W $O(^W(2)),$O(^W(\"\"))", ""));
+  EXPECT_TRUE(engine.halts());
+}
+
 // A process remembers where a global it used lives (its database and its root); each
 // line below reads a global through that memory after something moved it.
 TEST_F(EngineTest, RememberedGlobalsFollowAKillOfTheWholeGlobalAndANamespaceChange) {
@@ -121,41 +185,30 @@
 
 // Another process's KILL of the global and its making again move its root under this one.
 TEST_F(EngineTest, RememberedGlobalsFollowAnotherProcesssKillAndRemaking) {
-  auto engine = std::make_unique<EngineProcess>(std::vector<std::string>{"-std"});
-  engine->write("K ^X,^Y S ^X(1)=\"a\" W ^X(1),$D(^X(2)),\"|\",!\n");
-  ASSERT_TRUE(engine->read_until("a0|")) << engine->out;
+  LiveEngine engine;
+  ASSERT_TRUE(engine.answers("K ^X,^Y S ^X(1)=\"a\" W ^X(1),$D(^X(2))", "a0"));
   EXPECT_EQ(x_output("K ^X S ^Y(1)=\"y\",^X(2)=\"b\""), "");
-  engine->write("W $D(^X(1)),$G(^X(1)),^X(2),\"|\",!\n");
-  ASSERT_TRUE(engine->read_until("0b|")) << engine->out;
+  ASSERT_TRUE(engine.answers("W $D(^X(1)),$G(^X(1)),^X(2)", "0b"));
   EXPECT_EQ(x_output("K ^X"), "");
-  engine->write("W $D(^X),$O(^X(\"\")),\"/\" S ^X(3)=\"c\" W ^X(3),!\n");
-  ASSERT_TRUE(engine->read_until("0/c")) << engine->out;
+  ASSERT_TRUE(engine.answers("W $D(^X),$O(^X(\"\")),\"/\" S ^X(3)=\"c\" W ^X(3)", "0/c"));
   EXPECT_EQ(x_output("W $O(^X(\"\")),^X(3),$D(^X(2))"), "3c0");
-  engine->write("H\n");
-  EXPECT_TRUE(engine->finish().exit.success());
+  EXPECT_TRUE(engine.halts());
 }
 // Another process makes the database read-only and writable again while this one
 // remembers where its globals live: each change is refused or taken as the database is
 // now, and reads go on meanwhile. A namespace change moves $INCREMENT and LOCK too.
 TEST_F(EngineTest, RememberedGlobalsFollowAnotherProcesssReadOnlySwitchAndANamespaceChange) {
-  auto engine = std::make_unique<EngineProcess>(std::vector<std::string>{"-std"});
-  engine->write("K ^X S ^X(1)=\"a\",y=$I(^X(2)) W ^X(1),y,\"|\",!\n");
-  ASSERT_TRUE(engine->read_until("a1|")) << engine->out;
+  LiveEngine engine;
+  ASSERT_TRUE(engine.answers("K ^X S ^X(1)=\"a\",y=$I(^X(2)) W ^X(1),y", "a1"));
   EXPECT_EQ(x_output("W $V(\"DB\",24,\"USER\",1)"), "0");
-  engine->write("S ^X(3)=1\n");
-  engine->write("W $I(^X(2))\n");
-  engine->write("W ^X(1),$D(^X(3)),\"|\",!\n");
-  ASSERT_TRUE(engine->read_until("a0|")) << engine->out;
-  const std::size_t set_refused = engine->out.find("<DBREADONLY> *^|\"USER\"|X(3)");
-  EXPECT_NE(set_refused, std::string::npos) << engine->out;
-  EXPECT_NE(engine->out.find("<DBREADONLY> *^|\"USER\"|X(2)", set_refused), std::string::npos) << engine->out;
+  EXPECT_TRUE(engine.refuses("S ^X(3)=1", "<DBREADONLY> *^|\"USER\"|X(3)"));
+  EXPECT_TRUE(engine.refuses("W $I(^X(2))", "<DBREADONLY> *^|\"USER\"|X(2)"));
+  ASSERT_TRUE(engine.answers("W ^X(1),$D(^X(3))", "a0"));
   EXPECT_EQ(x_output("W $V(\"DB\",24,\"USER\",0)"), "1");
-  engine->write("S ^X(3)=3 W $I(^X(2)),^X(3),\"|\",!\n");
-  ASSERT_TRUE(engine->read_until("23|")) << engine->out;
-  engine->write("ZN \"TEMP\" W $I(^X(2)),$D(^X(1)) L +^X(1):0 W $T K ^X ZN \"USER\" W ^X(2),\"|\",!\n");
-  ASSERT_TRUE(engine->read_until("1012|")) << engine->out;
-  engine->write("H\n");
-  EXPECT_TRUE(engine->finish().exit.success());
+  ASSERT_TRUE(engine.answers("S ^X(3)=3 W $I(^X(2)),^X(3)", "23"));
+  ASSERT_TRUE(engine.answers(
+      "ZN \"TEMP\" W $I(^X(2)),$D(^X(1)) L +^X(1):0 W $T K ^X ZN \"USER\" W ^X(2)", "1012"));
+  EXPECT_TRUE(engine.halts());
   EXPECT_EQ(x_output("W ^X(2),$D(^|\"TEMP\"|X) K ^X"), "20");
 }
 }  // namespace
